The tests for joining a net's strings do not call the joins of one given pair directly. Nothing shows which string each mode turns round, that the second string's record holds the join when only it has room, or how the two pair joins differ in the hidden bit. The length limit is tried only at 1299 points, far past the longest string a record can hold. Please cover these cases, including a join of exactly the longest length and one a single point longer. Also check that both strings absorbed into a new page are hidden.

The header sig_string_join.h promises more than these tests check. It declares DDM_MargeSigString_Join and DDM_MargeOneSigString_Join, which take two named strings and a mode, and it says which record survives, which string is reversed first and when the answer is 0. The tests reach the join through the net-wide calls, so the net walk chooses the pair and the mode. An error in one mode could therefore go unnoticed as long as the walk happens to pick another.

The length limit is the weakest point. AJoinLongerThanARecordCanHoldIsNotMade stores 1000 points and then 300 points starting at 9990, so the join needs 1299 points. The longest string is kSigStringMaxPoints, which is 1258. If the limit were wrongly set at 1200, or at 1298, this test would still pass, because 1299 is refused in both cases. Only lengths right beside the limit can pin it down.

The new-page test has a smaller gap. It looks at the two absorbed records with EXPECT_TRUE on kSigStsDeleted alone. A record whose status holds the deleted bit but not kSigStsHidden passes today, although DDM_MargeSigString_Net is documented to hide what it absorbs. I mask both bits and compare with both, so that same record now fails. The old condition is contained in the new one, so no check is lost.

To call a pair join I need the page number and string index of each string, while the tests hold pointers to the stored records. I could have Add return the page number and slot, but then every test that uses the returned pointer would have to change. Instead I look the place up from the pointer with ForEachNetPage and ForEachStringOf, which the fixture already uses. The index counts every record, deleted ones too, which matches how DDM_GetSigStringData numbers them.

The pointers stay good for this purpose. The page store says that a pointer into a page is valid until the page is re-sized or deleted, and string pages never grow. The net group is a different matter, since its page list may have to grow as strings are registered. The Join helper therefore asks for Net(5) at the moment of the call and passes that page's number, so no old group pointer is used.

The two pair joins have the same signature, so the helper takes the function as a parameter that defaults to DDM_MargeSigString_Join. That keeps the tests short and leaves the choice visible where it matters. A boolean would work as well, but a bare true at the call would not tell the reader which behaviour is meant, whereas the function's own name does.

For the modes I want three pairs that are stored differently but give the same shape. With mode 0 the strings run (0, 0) to (1000, 0) and (1000, 0) to (1000, 1000). With mode 1 the first string is stored from its shared end, (1000, 5000) to (0, 5000). With mode 2 the second is stored towards the shared end, (1000, 11000) to (1000, 10000). Each join then reads left to right and up, so a mode that turns the wrong string gives a visibly different list of points.

I store all six strings before the first join. Registering looks for a free slot, and the slot of a deleted string is probably free again, so adding strings between the joins could reuse an absorbed record and disturb the order in which Live returns the results. With all strings stored first, the order depends only on the order of the Add calls, which the comment at the top already states.

The second record's turn is a simple case of its own. The first string has capacity 2 and the second has capacity 5, and the join needs 2 + 2 - 1 = 3 points. The result must therefore stand in the second record, the first must be deleted and hidden, and there must still be two records, because no new page is called for. The point order is still the first string's points followed by the second's. I leave the survivor's elementNo unchecked, because the header does not say which number it keeps in that case.

For the boundary I use two runs of points 10 apart. The first has 1000 points from x = 0 and ends at 9990. The second has kSigStringMaxPoints - 999 = 259 points from 9990 and ends at 12570. The join needs 1000 + 259 - 1 = 1258 points, which is the longest string, and neither record has room for them. A new third record of that capacity must hold them, and point k must lie at k * 10. That last check also shows that the shared end is stored once.

One more point gives 1259, and there the pair join must return 0 with nothing changed. I try this with all three modes, because modes 1 and 2 involve a reversal: a join that turned a string round and only then found the result too long would leave the string reversed. Comparing Live before and after the three calls catches that, and the record count shows that no page was made. Under modes 1 and 2 the ends of these runs do not meet, but the length alone is enough for a refusal.

These runs have the same form as the two long strings the existing length test builds by hand, each with its own loop, head fields and registration. I move that into AddRun and let Add and AddRun share one function for storing. The existing length test then becomes two calls, still with 1000 and 300 points and the same start at 9990. Its result check of two live strings stays as it is.

The length test also asserts that registration returns a slot of 0 or more. I keep that as an EXPECT_GE in the shared storing function, so Add gains the check too. An ASSERT cannot be used there, because the function returns a pointer. When nothing is stored the function returns null and the failure is recorded, so a test cannot pass with a string missing.

What remains rests on the header's promises: the reversal in modes 1 and 2, the choice of survivor, the status bits and the refusal without change. I do not test a missing page, since the header promises only the answer 0 there and does not say whether the strings stay untouched. The comment at the top of the file also has to mention the direct pair join, because it explains how the tests drive the join and read the results.

@@ -3,7 +3,8 @@
  * Add stores a string in net 5 and returns the stored record, so a test can change its state in
  * place before it calls the join. Results are read back through All, which returns deleted records
  * too, or through Live, which drops them and keeps just the coordinates. Indexes into All follow
- * the order in which the strings were added, with a record made by the join last.
+ * the order in which the strings were added, with a record made by the join last. Join calls the
+ * join of one given pair directly, so that a test chooses the two strings and the mode itself.
  */
 #include "core/nets/sig_string_join.h"
 
@@ -29,11 +30,23 @@
     // three free places, Add(2, two points) none.
     tolva::test::StringBuf s(capacity);
     for (const Pt& p : pts) s.Add(p.kind, p.x, p.y, p.value);
+    return Register(s);
+  }
+  // A string of 'count' points 10 apart, running right from (x, 0), with no free place.
+  SigStringData* AddRun(int32_t count, int32_t x) {
+    tolva::test::StringBuf s(count);
+    for (int32_t k = 0; k < count; ++k) s.Add(k ? L : F, x + k * 10, 0);
+    return Register(s);
+  }
+  // Stores a built string in net 5 on level 1; null, with a failed check, when it is not stored.
+  SigStringData* Register(tolva::test::StringBuf& s) {
     s.head()->level = 1;
     s.head()->lineNo = 1;
     Net(5);
     DAMPageNo no{};
     const int32_t slot = DDM_RegistorSigLine2(ctx, s.data(), 5, "N5", "", &no);
+    EXPECT_GE(slot, 0);
+    if (slot < 0) return nullptr;
     return static_cast<SigStringData*>(DDM_GetSigStringData(ctx, DAM_GetPage(dam(), no), slot));
   }
   std::vector<SigStringData*> All() {
@@ -56,6 +69,26 @@
     }
     return out;
   }
+  // The page and index of a stored string, which is how the joins of one pair name it.
+  std::pair<DAMPageNo, int32_t> PlaceOf(const SigStringData* s) {
+    std::pair<DAMPageNo, int32_t> place{};
+    ForEachNetPage(ctx, kPageCodeSigString, [&](NetGrpData*, int32_t, void* page) {
+      int32_t n = 0;
+      return ForEachStringOf(ctx, page, [&](SigStringData* at) {
+        if (at == s) place = {No(page), n};
+        ++n;
+        return at == s;
+      });
+    });
+    return place;
+  }
+  // Joins b behind a; mode 1 turns a round first, mode 2 turns b.
+  int Join(const SigStringData* a, const SigStringData* b, int mode,
+           decltype(&DDM_MargeSigString_Join) join = DDM_MargeSigString_Join) {
+    const auto [pageA, stringA] = PlaceOf(a);
+    const auto [pageB, stringB] = PlaceOf(b);
+    return join(ctx, No(Net(5)), pageA, stringA, pageB, stringB, mode);
+  }
 };
 
 TEST_F(StringJoin, EndToStartGoesIntoTheFirstRecordWhenItHasRoom) {
@@ -87,6 +120,43 @@
   EXPECT_EQ(All()[1]->status & (kSigStsDeleted | kSigStsHidden), kSigStsDeleted);
 }
 
+TEST_F(StringJoin, TheModeSaysWhichStringIsTurnedRoundFirst) {
+  // One pair for each mode, all stored before the first join. Each pair is stored so that its
+  // mode gives the same corner, 5000 above that of the pair before.
+  SigStringData* a0 = Add(5, {{F, 0, 0}, {L, 1000, 0}});
+  SigStringData* b0 = Add(2, {{F, 1000, 0}, {L, 1000, 1000}});
+  SigStringData* a1 = Add(5, {{F, 1000, 5000}, {L, 0, 5000}});
+  SigStringData* b1 = Add(2, {{F, 1000, 5000}, {L, 1000, 6000}});
+  SigStringData* a2 = Add(5, {{F, 0, 10000}, {L, 1000, 10000}});
+  SigStringData* b2 = Add(2, {{F, 1000, 11000}, {L, 1000, 10000}});
+  ASSERT_EQ(Join(a0, b0, 0), 1);
+  ASSERT_EQ(Join(a1, b1, 1), 1);
+  ASSERT_EQ(Join(a2, b2, 2), 1);
+  EXPECT_EQ(Live(), (Polys{{{0, 0}, {1000, 0}, {1000, 1000}},
+                           {{0, 5000}, {1000, 5000}, {1000, 6000}},
+                           {{0, 10000}, {1000, 10000}, {1000, 11000}}}));
+}
+
+TEST_F(StringJoin, TheSecondRecordHoldsTheJoinWhenOnlyItHasRoom) {
+  // 2 + 2 - 1 = 3 points do not fit the first capacity of 2, but they fit the second one of 5.
+  SigStringData* a = Add(2, {{F, 0, 0}, {L, 1000, 0}});
+  SigStringData* b = Add(5, {{F, 1000, 0}, {L, 1000, 1000}});
+  ASSERT_EQ(Join(a, b, 0), 1);
+  const std::vector<SigStringData*> all = All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->status & (kSigStsDeleted | kSigStsHidden), kSigStsDeleted | kSigStsHidden);
+  EXPECT_FALSE(all[1]->status & kSigStsDeleted);
+  EXPECT_EQ(Live(), (Polys{{{0, 0}, {1000, 0}, {1000, 1000}}}));
+}
+
+TEST_F(StringJoin, TheOtherPairJoinDeletesWithoutHiding) {
+  SigStringData* a = Add(5, {{F, 0, 0}, {L, 1000, 0}});
+  SigStringData* b = Add(2, {{F, 1000, 0}, {L, 1000, 1000}});
+  ASSERT_EQ(Join(a, b, 0, DDM_MargeOneSigString_Join), 1);
+  EXPECT_EQ(All()[1]->status & (kSigStsDeleted | kSigStsHidden), kSigStsDeleted);
+  EXPECT_EQ(Live(), (Polys{{{0, 0}, {1000, 0}, {1000, 1000}}}));
+}
+
 TEST_F(StringJoin, WithoutRoomInEitherANewPageOfExactCapacityHoldsTheJoin) {
   SigStringData* a = Add(2, {{F, 0, 0}, {L, 1000, 0}});
   a->elementNo = 21;
@@ -95,8 +165,9 @@
   ASSERT_EQ(DDM_MargeSigString_Net(ctx, 5), 1);
   const std::vector<SigStringData*> all = All();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_TRUE(all[0]->status & kSigStsDeleted);
-  EXPECT_TRUE(all[1]->status & kSigStsDeleted);
+  // Both strings are absorbed here, so both are deleted and hidden.
+  EXPECT_EQ(all[0]->status & (kSigStsDeleted | kSigStsHidden), kSigStsDeleted | kSigStsHidden);
+  EXPECT_EQ(all[1]->status & (kSigStsDeleted | kSigStsHidden), kSigStsDeleted | kSigStsHidden);
   EXPECT_EQ(all[2]->capacity, 4);
   EXPECT_EQ(all[2]->elementNo, 21);
   EXPECT_EQ(Live(), (Polys{{{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}}));
@@ -146,22 +217,35 @@
 }
 
 TEST_F(StringJoin, AJoinLongerThanARecordCanHoldIsNotMade) {
-  tolva::test::StringBuf big(1000);
-  for (int32_t k = 0; k < 1000; ++k) big.Add(k ? L : F, k * 10, 0);
-  big.head()->level = 1;
-  big.head()->lineNo = 1;
-  Net(5);
-  DAMPageNo no{};
-  ASSERT_GE(DDM_RegistorSigLine2(ctx, big.data(), 5, "N5", "", &no), 0);
-  tolva::test::StringBuf more(300);
+  AddRun(1000, 0);
   // Starts at 9990, the last point of the long string, so the ends do meet; the join would need
   // 1000 + 300 - 1 = 1299 points.
-  for (int32_t k = 0; k < 300; ++k) more.Add(k ? L : F, 9990 + k * 10, 0);
-  more.head()->level = 1;
-  more.head()->lineNo = 1;
-  ASSERT_GE(DDM_RegistorSigLine2(ctx, more.data(), 5, "N5", "", &no), 0);
+  AddRun(300, 9990);
   ASSERT_EQ(DDM_MargeSigString_Net(ctx, 5), 1);
   EXPECT_EQ(Live().size(), 2u);
 }
 
+TEST_F(StringJoin, AJoinOfExactlyTheLongestLengthIsMade) {
+  // 1000 + 259 - 1 = 1258 points, the most a record can hold.
+  SigStringData* a = AddRun(1000, 0);
+  SigStringData* b = AddRun(kSigStringMaxPoints - 999, 9990);
+  ASSERT_EQ(Join(a, b, 0), 1);
+  const std::vector<SigStringData*> all = All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Live().size(), 1u);
+  EXPECT_EQ(all[2]->capacity, kSigStringMaxPoints);
+  ASSERT_EQ(all[2]->used, kSigStringMaxPoints);
+  for (int32_t k = 0; k < kSigStringMaxPoints; ++k) ASSERT_EQ(SigStringPoint(all[2], k)->x, k * 10) << k;
+}
+
+TEST_F(StringJoin, OnePointTooManyLeavesBothStringsAsTheyAre) {
+  SigStringData* a = AddRun(1000, 0);
+  SigStringData* b = AddRun(kSigStringMaxPoints - 998, 9990);
+  const Polys before = Live();
+  // Modes 1 and 2 must not leave a string turned round behind a refused join.
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(Join(a, b, mode), 0) << mode;
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(All().size(), 2u);
+}
+
 }  // namespace
